The formatter consumes its arguments strictly in the order in which the format mentions them. A translated message that needs another word order, such as "%2$s %1$s", is not understood, so the translation has to be forced into the argument order of the source language. Please support numbered arguments in wide and narrow formats. When a format numbers all its arguments, from 1 to at most 99 without holes, each conversion should print the argument it names. Widths and precisions given by '*' should take a number too, and one argument may be used repeatedly. Formats without numbers must print as before.

The formatter walks the format once and takes each argument with `va_arg` from a single copy of the caller's `va_list`. The order of the arguments is therefore the order of the conversions. That is enough for fixed messages, but a sentence in another language often needs the same values in a different order, and the format has no way to say so.

In the present lines the digits after a '%' can only be flags or a width. For "%2$s" the 2 becomes the width, and '$' is then taken as the conversion character. There is no such conversion, so this probably ends in the handling for unknown conversions, where the text is copied out as written and no argument is read. Called with "a" and "b", the format "%2$s %1$s" then prints itself, and neither argument appears.

The difficulty is that a `va_list` has no random access. To reach argument 2 I have to read argument 1 first, and with the right type. That type may be named only later in the format, as in "%2$s %1$d", where the int is the first argument but the second conversion. So the types of all arguments must be known before any value is read, which calls for a pass over the format that reads nothing.

I could write a separate scanner for that pass, but it would have to repeat the grammar for flags, width, precision and length modifiers. If the two copies ever disagreed about a modifier, an argument would be skipped with the wrong type. I prefer to let `VFormat` run over the format a second time in a recording mode, selected by an optional pointer to a `NumberedArgs`. One parser then decides both what is recorded and what is printed. The recording pass discards its text and leaves each conversion before the `switch`.

`NumberedArgs` keeps one `ArgKind` per argument number: int, 64-bit integer, pointer or double. `KindOf` derives the kind from the size and the conversion character. The `Ptr` size maps to the pointer kind because those integers are read as `intptr_t` or `uintptr_t`, while `ll` and `I64` map to the 64-bit kind. Everything else among the integers is an int, including `l`, since `%ld` is 32-bit in this layer.

For the value itself, I restart `args` from `argsIn` and skip the arguments before the wanted one. The conversion code can then stay exactly as it is, because its `va_arg` finds the cursor in the right place. The alternative is to load all the values into a table and change every case to read from it, which touches far more code for the same result. Skipping from the start costs a little repeated work, but with at most 99 arguments that does not matter.

The helper that skips takes a pointer to the `va_list`. On some ABIs a `va_list` is a plain structure, and passing it by value would advance only the callee's copy. For '*' values I use `IntAt`, which makes, reads and ends its own copy inside one function, so each `va_copy` is matched by a `va_end` in the function that made it.

Numbers should apply to a format as a whole or not at all. If some conversions have numbers and others do not, there is no clear meaning for "the next argument". If a number is missing, as when only "%2$s" appears, the type of argument 1 is unknown and cannot be skipped safely. If one argument is named as both an int and a string, no single type is right. In all three cases `Usable` returns false, no number is parsed in the printing pass, and the format goes through the same path as today.

An unknown conversion without a number reads nothing, so the recording pass ignores it and the rest of the format may still use numbers. An unknown conversion with a number makes the format unusable for numbering, because its argument has no type. A number outside 1 to 99 is not accepted by `ParseArgNumber`, which then leaves the pointer where it was, so the digits fall back to being flags and a width.

With the new lines, "%2$s %1$s" called with "a" and "b" records two pointers. The first conversion skips one pointer and prints "b", and the second restarts and prints "a", so the result is "b a". For "%2$*1$d|%1$d" with 5 and 42, the recording pass finds two ints. The width is read from argument 1 as 5, the value 42 comes from argument 2, and the output is "   42|5". Argument 1 is used twice there, which works because each read starts from `argsIn`.

The star handling changes slightly in shape: the pointer now moves past the '*' before the number is parsed. A negative width still means left alignment and a negative precision still means none, since those rules act on the value after it is read. In the recording pass the value is simply 0, and nothing is printed with it.

Formats without a '$' do not pay for the extra pass, because I look for that character first. The callers I know of in the program mostly use plain forms such as "%.4d" and "%s-%d", and the log code hands its stored formats to `P2WVFormatW` and `P2WVFormatA`. Those entry points keep their signatures, and so do the wrappers with a buffer, since the new parameter of `VFormat` has a default.

One difference is visible to a caller who writes "%1$s" today and expects to see that text: the format now consumes an argument. A literal form has to be written as "%%1$s". I think that is acceptable, since asking for a numbered argument is the ordinary meaning of this syntax. The comment at the top says that the format is scanned once, so it has to mention the extra scan as well.

Tests should pin down the swapped strings in wide and narrow output, a numbered width and precision, and a repeated argument. A case mixing `%I64d`, a double and a string in reversed order would check that skipping uses the right types. I would also cover the fallback with a mixed format, a hole in the numbers and conflicting types, and compare an unnumbered format containing a literal '$', such as "$%d", with its present result.

@@ -3,9 +3,11 @@
 // numbers go through snprintf, with a format built here.
 #include "win/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/internal/utf.h"
 #include "win/kernel.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Formats printf-style strings for wide and narrow output, then copies the result into callers'
-// buffers the way wsprintf and the _s functions do. VFormat scans the format once. For each
+// buffers the way wsprintf and the _s functions do. VFormat scans the format once, after an extra
+// scan for argument types when the format may number its arguments ("%2$s %1$s"). For each
 // conversion it parses flags, width, precision and size into a Spec, reads the argument from its
 // own copy of the va_list, and passes it to EmitInteger, EmitFloat or the character and string
 // code, which mostly finish through EmitPadded. FromNarrow and FromWide cross between UTF-8 and
@@ -211,12 +214,134 @@
   return lowerCase == wideFormat;
 }
 
-template <class C>
-std::basic_string<C> VFormat(const C* format, va_list argsIn) {
+// The va_arg type that moves past one argument. None marks an argument no conversion has named.
+enum class ArgKind { None, Int, Int64, Pointer, Double };
+
+// Must agree with the types the conversions in VFormat read.
+template <class C>
+ArgKind KindOf(Size size, C conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      if (size == Size::LongLong || size == Size::Int64) return ArgKind::Int64;
+      return size == Size::Ptr ? ArgKind::Pointer : ArgKind::Int;
+    case 'c':
+    case 'C':
+      return ArgKind::Int;
+    case 'p':
+    case 's':
+    case 'S':
+    case 'n':
+      return ArgKind::Pointer;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return ArgKind::Double;
+    default:
+      return ArgKind::None;
+  }
+}
+
+// Highest argument number accepted before '$'.
+const int kMaxArgNumber = 99;
+
+// Reads "n$" at `p` and moves past it. Returns 0 and leaves `p` alone when there is no such number
+// or it is outside 1..kMaxArgNumber.
+template <class C>
+int ParseArgNumber(const C*& p) {
+  const C* q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (n <= kMaxArgNumber) n = n * 10 + (*q - '0');
+  }
+  if (*q != '$' || n < 1 || n > kMaxArgNumber) return 0;
+  p = q + 1;
+  return n;
+}
+
+// The argument types of a format that numbers its arguments. A va_list can only be read in order,
+// so the type of every earlier argument is needed to reach a later one.
+class NumberedArgs {
+ public:
+  // Called for each argument the format reads; `number` is 0 when it was written without one.
+  void Add(int number, ArgKind kind) {
+    if (number == 0 || kind == ArgKind::None) {
+      usable_ = false;
+      return;
+    }
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (index >= kinds_.size()) kinds_.resize(index + 1, ArgKind::None);
+    if (kinds_[index] == ArgKind::None) kinds_[index] = kind;
+    if (kinds_[index] != kind) usable_ = false;
+  }
+
+  // False when numbered and plain arguments are mixed, a number is left out or one argument is
+  // named with two types. Such a format is treated as if '$' had no meaning.
+  bool Usable() const {
+    return usable_ && !kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), ArgKind::None) == kinds_.end();
+  }
+
+  // Moves `args` from the first argument to argument `number`. It is a pointer because a va_list
+  // passed by value need not advance in the caller.
+  void Skip(va_list* args, int number) const {
+    for (int i = 0; i + 1 < number; ++i) {
+      switch (kinds_[static_cast<size_t>(i)]) {
+        case ArgKind::None:
+          break;
+        case ArgKind::Int:
+          (void)va_arg(*args, int);
+          break;
+        case ArgKind::Int64:
+          (void)va_arg(*args, long long);
+          break;
+        case ArgKind::Pointer:
+          (void)va_arg(*args, void*);
+          break;
+        case ArgKind::Double:
+          (void)va_arg(*args, double);
+          break;
+      }
+    }
+  }
+
+  // The int argument `number`, for a '*' width or precision.
+  int IntAt(va_list argsIn, int number) const {
+    va_list args;
+    va_copy(args, argsIn);
+    Skip(&args, number);
+    int v = va_arg(args, int);
+    va_end(args);
+    return v;
+  }
+
+ private:
+  std::vector<ArgKind> kinds_;
+  bool usable_ = true;
+};
+
+// With `scan` set, only records the argument types there: no argument is read and the returned
+// text has no meaning.
+template <class C>
+std::basic_string<C> VFormat(const C* format, va_list argsIn, NumberedArgs* scan = nullptr) {
   std::basic_string<C> out;
   if (!format) return out;
+  NumberedArgs numbered;
+  // Without a '$' there can be no numbers, so ordinary formats skip the extra pass.
+  if (!scan && std::char_traits<C>::find(format, std::char_traits<C>::length(format), static_cast<C>('$')))
+    (void)VFormat(format, argsIn, &numbered);
+  const bool takeNumbers = scan || numbered.Usable();
   va_list args;
-  // Every va_arg below reads this copy, which is ended before returning.
+  // Every va_arg below reads this copy, which is restarted from argsIn to reach a numbered
+  // argument and ended before returning.
   va_copy(args, argsIn);
   constexpr bool kWide = sizeof(C) == sizeof(wchar_t);
   const C* p = format;
@@ -233,6 +358,8 @@
       ++p;
       continue;
     }
+    // 0 when the conversion takes the next argument in order.
+    const int number = takeNumbers ? ParseArgNumber(p) : 0;
     Spec<C> sp;
     for (;; ++p) {
       if (*p == '-')
@@ -251,13 +378,18 @@
     if (*p == '*') {
       // A negative '*' width means left alignment with the absolute value. INT32_MIN has no
       // positive int counterpart, so INT32_MAX is used before the 100000 cap.
-      int w = va_arg(args, int);
+      ++p;
+      const int from = takeNumbers ? ParseArgNumber(p) : 0;
+      int w = 0;
+      if (scan)
+        scan->Add(from, ArgKind::Int);
+      else
+        w = from > 0 ? numbered.IntAt(argsIn, from) : va_arg(args, int);
       if (w < 0) {
         sp.left = true;
         w = w == INT32_MIN ? INT32_MAX : -w;
       }
       sp.width = w > 100000 ? 100000 : w;
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') {
         // Accumulation stops once the value reaches 100000, so a long run of digits cannot
@@ -270,10 +402,15 @@
       ++p;
       sp.precision = 0;
       if (*p == '*') {
-        int pr = va_arg(args, int);
+        ++p;
+        const int from = takeNumbers ? ParseArgNumber(p) : 0;
+        int pr = 0;
+        if (scan)
+          scan->Add(from, ArgKind::Int);
+        else
+          pr = from > 0 ? numbered.IntAt(argsIn, from) : va_arg(args, int);
         // A negative '*' precision counts as no precision at all.
         sp.precision = pr < 0 ? -1 : (pr > 100000 ? 100000 : pr);
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') {
           if (sp.precision < 100000) sp.precision = sp.precision * 10 + (*p - '0');
@@ -320,6 +457,17 @@
     C conv = *p;
     if (!conv) break;  // a conversion cut off by the end of the format: dropped
     ++p;
+    if (scan) {
+      // An unknown conversion reads nothing, so it counts only when it carries a number.
+      const ArgKind kind = KindOf(size, conv);
+      if (kind != ArgKind::None || number > 0) scan->Add(number, kind);
+      continue;
+    }
+    if (number > 0) {
+      va_end(args);
+      va_copy(args, argsIn);
+      numbered.Skip(&args, number);
+    }
     switch (conv) {
       case 'd':
       case 'i': {
